In the dialog date tests, the expectations about the refusal message box are written out by hand at each refusal, and they differ. The table test checks that exactly one box appeared and what it said. The empty-field and accounting-year tests look only at the last recorded text. The text read test checks only the returned number, so it would pass even with the wrong message on screen. I want those refusals held to the same standard: one new box with the text of the expected message. No existing check may be lost, and the repeated bookkeeping should go.

Each test that expects a refusal has to do the same work around the call. It queues `ui::IDOK` so that `ScriptedServices` can answer the box, runs the read or the check, compares the answer, and then looks at what was recorded. That sequence is spelled out separately in the table loop, in the empty-field case, in the text read and twice in the accounting-year test. The copies no longer agree on how much they verify.

The table loop is the strict copy. It remembers `services.Calls().size()` in `before`, and a refusal must raise that count by exactly one and show `rc::LoadString(row.expectedMessage)`. A row with `expectedMessage` 0 must leave the count alone. The other copies skip the count and go straight to `Shown().back()`. The text read case with "x" checks neither the count nor the text, only that the answer is 41001.

This has practical consequences. If `GetDlgItemDateText` returned 41001 but displayed some other string, or displayed nothing at all, the present test would still pass, because the queued answer is never inspected there. In the first refusal of the accounting-year test, a check that answered 1 without showing a box would lead to `Shown().back()` on an empty vector. That is undefined behaviour rather than a readable test failure.

I want one fixture helper that owns the whole sequence. `AnswerShowing` takes the expected message id and a callable, queues the OK when a message is expected, runs the callable, checks the number of new boxes, and compares the last text. It returns whatever the callable answered. Returning the answer matters because the functions under test use different conventions: the checked read and the year check answer 1 on refusal, while the text read answers the message id. Each test therefore keeps its own explicit `EXPECT_EQ` on the answer, next to the case it belongs to.

I let message 0 mean that no box may appear. The table already uses 0 in `expectedMessage` for an accepted date, so the loop can pass that field straight through, and its two branches collapse into one call. A helper for refusals only would leave the loop with its own branch and its own count, which is the duplication I am trying to remove. A helper that also typed the text into the field would fit some cases, but the year check involves both `kFrom` and `kTo`, so I leave the field setup in the tests.

Take the empty field, where the expected message is 41327. Today the test queues an answer, expects 1, and compares the last recorded text with string 41327. With the helper it expects 1 and the same text, and also that the count rose by exactly one. For "x" in the text read, today's lines accept any box text as long as 41001 comes back. The new lines additionally require one box carrying string 41001. That expectation is safe, because the documented contract of `GetDlgItemDateText` is that it returns the number of the message it showed.

One detail of the failure path changes. The loop uses `ASSERT_EQ` on the count, which ends the test at the first row whose box is missing. The helper returns an `int`, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` instead. It reads the last text only when the count actually grew, so a missing box can never lead to `back()` on an empty list. A missing box still fails the test, and the remaining rows are then judged as well. The leftover answer does not disturb their counts, because each run is measured from its own starting size.

Since the count and text checks now sit inside the helper, a failure there reports the helper's line. To keep the failing row identifiable, the loop sets `SCOPED_TRACE(row.name)`, which covers the helper's checks as well as the two comparisons left in the loop, so those no longer need to stream the name themselves. The count check also prints the message id, which is enough to tell the refusals apart in the tests that have no table.

`Shown()` copies every recorded text into a new vector merely so that its last element can be read. Once the refusals go through `AnswerShowing`, which reads `services.Calls().back()` directly, that function has no purpose left and I drop it. The check of `PendingAnswers()` after the table loop stays: it still confirms from the queue's side that every queued answer was used.

In the accounting-year test the same call is made three times, so I name it once as a small lambda. The accepted range from "1.2.2026" to "31.12.2026" still expects 0 directly; an unexpected box there has no queued answer, and `ScriptedServices` throws on that. The start "15.2.2026" must then show 41019, and the end "31.10.2026" must show 41020, each as exactly one new box. Only the tests change, so the functions they exercise keep their behaviour.

@@ -48,12 +48,21 @@
 
     // The cast holds because SetUp put an Edit at kFrom and kTo; it is not for kMissing.
     ui::Edit& Field(int id) { return *static_cast<ui::Edit*>(dialog.GetDlgItem(id)); }
-    // Texts of the message boxes shown so far.
-    std::vector<std::string> Shown() const
+    // Runs a read or check and expects the message boxes that belong to it: none for message 0, else
+    // exactly one with that message's text, answered with OK. Gives back what the call answered.
+    template <typename Call>
+    int AnswerShowing(int message, const Call& call)
     {
-        std::vector<std::string> texts;
-        for (const ui::ServiceCall& call : services.Calls()) texts.push_back(call.messageBox.text);
-        return texts;
+        const std::size_t boxes = message != 0 ? 1 : 0;
+        const std::size_t before = services.Calls().size();
+        if (boxes != 0) services.AnswerMessageBox(ui::IDOK);
+        const int answer = call();
+        EXPECT_EQ(services.Calls().size(), before + boxes) << "message " << message;
+        // Without a new box there is no text to compare; the count has failed already.
+        if (boxes != 0 && services.Calls().size() > before) {
+            EXPECT_EQ(services.Calls().back().messageBox.text, rc::LoadString(message));
+        }
+        return answer;
     }
 
     ui::Window dialog{ui::WindowKind::Dialog};
@@ -92,18 +101,13 @@
         doc.Pellon() = {};
         if (row.pellonMode != 0) doc.Pellon() = {Day(2026, 5, 31), 0, row.pellonMode};
         Field(kFrom).SetWindowText(row.text);
-        if (row.expectedMessage != 0) services.AnswerMessageBox(ui::IDOK);
+        SCOPED_TRACE(row.name);
         std::int32_t day = -7;
-        const std::size_t before = services.Calls().size();
-        const int answer = vapp::GetDlgItemDateChecked(doc, dialog, kFrom, {}, &day);
-        EXPECT_EQ(answer, row.expectedMessage != 0 ? 1 : 0) << row.name;
-        EXPECT_EQ(day, row.expectedDay) << row.name;
-        if (row.expectedMessage != 0) {
-            ASSERT_EQ(services.Calls().size(), before + 1) << row.name;
-            EXPECT_EQ(Shown().back(), rc::LoadString(row.expectedMessage)) << row.name;
-        } else {
-            EXPECT_EQ(services.Calls().size(), before) << row.name;
-        }
+        const int answer = AnswerShowing(row.expectedMessage, [&] {
+            return vapp::GetDlgItemDateChecked(doc, dialog, kFrom, {}, &day);
+        });
+        EXPECT_EQ(answer, row.expectedMessage != 0 ? 1 : 0);
+        EXPECT_EQ(day, row.expectedDay);
     }
     // Each queued answer was used, so each refusal showed exactly one box.
     EXPECT_EQ(services.PendingAnswers(), 0u);
@@ -127,10 +131,9 @@
 
     // An empty field: 41327 unless empty is allowed, then the default date.
     Field(kFrom).SetWindowText("");
-    services.AnswerMessageBox(ui::IDOK);
     // Without allowEmpty an empty field is refused with message 41327 and the answer 1.
-    EXPECT_EQ(vapp::GetDlgItemDateChecked(doc, dialog, kFrom, {}, &day), 1);
-    EXPECT_EQ(Shown().back(), rc::LoadString(41327));
+    const auto read = [&] { return vapp::GetDlgItemDateChecked(doc, dialog, kFrom, {}, &day); };
+    EXPECT_EQ(AnswerShowing(41327, read), 1);
     vapp::DateCheckOptions empty;
     empty.allowEmpty = true;
     EXPECT_EQ(vapp::GetDlgItemDateChecked(doc, dialog, kFrom, empty, &day), 0);
@@ -163,8 +166,8 @@
     EXPECT_EQ(vapp::GetDlgItemDateText(doc, dialog, kFrom, day, options), 0);
     EXPECT_EQ(day, 0);
     Field(kFrom).SetWindowText("x");
-    services.AnswerMessageBox(ui::IDOK);
-    EXPECT_EQ(vapp::GetDlgItemDateText(doc, dialog, kFrom, day, {}), 41001);
+    const auto read = [&] { return vapp::GetDlgItemDateText(doc, dialog, kFrom, day, {}); };
+    EXPECT_EQ(AnswerShowing(41001, read), 41001);
 }
 
 TEST_F(DialogDates, PeriodOrYearAndEntriesOutsideTheNewYear)
@@ -185,18 +188,15 @@
     Post(Day(2026, 11, 10), "1000", "3000");
     Field(kFrom).SetWindowText("1.2.2026");
     Field(kTo).SetWindowText("31.12.2026");
-    EXPECT_EQ(vapp::CheckEcrituresInPeriod(doc, dialog, kFrom, kTo), 0);
+    const auto check = [&] { return vapp::CheckEcrituresInPeriod(doc, dialog, kFrom, kTo); };
+    EXPECT_EQ(check(), 0);
     Field(kFrom).SetWindowText("15.2.2026");
-    services.AnswerMessageBox(ui::IDOK);
     // A start of 15 February leaves the 10 February entry out, which gives message 41019.
-    EXPECT_EQ(vapp::CheckEcrituresInPeriod(doc, dialog, kFrom, kTo), 1);
-    EXPECT_EQ(Shown().back(), rc::LoadString(41019));
+    EXPECT_EQ(AnswerShowing(41019, check), 1);
     Field(kFrom).SetWindowText("1.1.2026");
     Field(kTo).SetWindowText("31.10.2026");
-    services.AnswerMessageBox(ui::IDOK);
     // An end of 31 October leaves the 10 November entry out, which gives message 41020.
-    EXPECT_EQ(vapp::CheckEcrituresInPeriod(doc, dialog, kFrom, kTo), 1);
-    EXPECT_EQ(Shown().back(), rc::LoadString(41020));
+    EXPECT_EQ(AnswerShowing(41020, check), 1);
 }
 
 TEST_F(DialogDates, ShownItemsAreTracked)
